On X11, an application is matched to its installed desktop entry through WM_CLASS alone. A program whose window class does not lead to its entry is reported under the raw class name and without a display name. Many such windows also publish their desktop entry identifier in `_GTK_APPLICATION_ID` or `_KDE_NET_WM_DESKTOP_FILE`.

Use those two properties when WM_CLASS leads to no installed entry and does not name this application itself. If the published identifier belongs to an installed entry, report that entry's identifier and its name where usable. Otherwise the result should stay as it is now.

`describe()` has one route from a window to an installed application, which is `forWindowClass()` with the two parts of WM_CLASS. When that route finds no entry, the code checks whether the class or instance name is this program's own id, and otherwise uses the raw class name as `appId`. In that last case `app.name` stays unset, because only the entry branch fills it.

The index matches a window class against StartupWMClass, or against the entry identifier in any ASCII case. Reverse-DNS identifiers defeat this easily. A program may set the class "Editor" and install `org.example.Editor.desktop` without a StartupWMClass key, and then neither rule applies. The front-application rules fall back to the identifier when they have no name, so the user probably sees the bare class, and a lookup of that class in the index finds nothing either.

The missing link often sits on the window already. GTK applications can publish their application id in `_GTK_APPLICATION_ID`, and KDE applications can publish the desktop file name in `_KDE_NET_WM_DESKTOP_FILE`. Both are UTF8_STRING properties, and both normally hold the form the index uses as identifier, without the ".desktop" ending. `DesktopEntryIndex::find()` accepts exactly that form, so nothing new is needed from the index.

I considered trying the published identifier before WM_CLASS, since it is the more direct statement. That would change the answer for windows that resolve well today, for example where StartupWMClass deliberately points to a particular entry. So WM_CLASS keeps its precedence, and the new lookup runs only after it fails. I also keep the own-id check ahead of it. A window whose class names this program must still be recognised as ours, whatever its toolkit publishes, because the front-application rules depend on skipping it.

I do not want to report a published identifier that has no installed entry. It would replace one unresolvable string with another and change the identifier for no gain in the name. In that case `describe()` goes on to the class name and then the instance name, as now. Guessing from the last component of a reverse-DNS identifier would be another option, but two installed applications can share that component, whereas the published property is explicit.

Take a window with WM_CLASS instance "editor" and class "Editor", `_GTK_APPLICATION_ID` set to "org.example.Editor", and an installed `org.example.Editor.desktop` with the name "Example Editor" and no StartupWMClass. The present lines give `appId` "Editor" and no name. With the new lines, `forWindowClass()` still finds nothing and `own` is false, so `find("org.example.Editor")` supplies the entry. The result is `appId` "org.example.Editor" with the name "Example Editor". If that desktop file is not installed, the result is "Editor" without a name under both versions.

The new properties have to be requested along with the existing ones, so that `windowFacts()` still sends every request before it waits for any reply. That means two more cookies per window and two more replies, taken before the `exists` test so that none stays queued for a window that has gone. A window that merely lacks a property still gives a reply, so including the two replies in `exists` does not drop ordinary windows that publish no identifier. The comment there counts four replies and has to say six.

Any client can write anything into these properties, so the helper `publishedId()` checks the type, the format and `bytes_after` before it reads the bytes. The request length is `kMaxNameBytes` rounded up to 32-bit units, and with the present limit of 256 bytes that is 64 units. A value of 257 bytes therefore leaves one byte in `bytes_after` and names nothing, which follows the rule for a WM_CLASS that is cut short. The remaining text goes through `windowName()`, so control characters and empty values are rejected too.

The atom list is positional, so it needs care. Two names are appended after `_NET_CLIENT_LIST_STACKING`, which puts them at indices 7 and 8 and moves the start of the window types from 7 to 9. If that offset were missed, `types.front()` would no longer be `_NET_WM_WINDOW_TYPE_NORMAL`, and the regular flag would go wrong for many windows. The comment above the list states the numbers and changes with them. The class comment in the header mentions only the WM_CLASS steps, so it should gain the new step when the header is next revised.

Callers will notice a different `appId` for the windows that now resolve, and anything keyed by the old class name would have to be checked. Tests should pin down the example above for each property, and the fallback when the entry is not installed. They should also cover a window whose WM_CLASS leads to one entry while its property names another, where WM_CLASS must win. A window with this program's class and a foreign published identifier must still give "quendrile". A window without WM_CLASS but with a published identifier is worth a case as well, because today it has no identifier at all.

@@ -70,13 +70,25 @@
   return out;
 }
 
+// The desktop entry identifier a toolkit published in this property, or nothing.
+std::optional<std::string> publishedId(const PropertyReply& reply, xcb_atom_t utf8String) {
+  // As with WM_CLASS, a value cut short by the length limit names nothing.
+  if (!reply || reply->type != utf8String || reply->format != 8 || reply->bytes_after != 0) {
+    return std::nullopt;
+  }
+  return windowName(std::string_view(
+      static_cast<const char*>(xcb_get_property_value(reply.get())),
+      static_cast<std::size_t>(std::max(0, xcb_get_property_value_length(reply.get())))));
+}
+
 }  // namespace
 
 // Atom numbers are assigned by the running server, so these hold for one connection and are
 // fetched again after a reconnect.
 struct X11Workspace::Atoms {
   xcb_atom_t activeWindow = 0, clientList = 0, windowType = 0, typeNormal = 0, state = 0,
-             skipTaskbar = 0, utf8String = 0, clientListStacking = 0;
+             skipTaskbar = 0, utf8String = 0, clientListStacking = 0, gtkApplicationId = 0,
+             kdeDesktopFile = 0;
   // The EWMH window types; the first of these a window lists decides its kind.
   std::vector<xcb_atom_t> types;
 };
@@ -87,6 +99,8 @@
   bool exists = false;
   std::optional<std::string> instanceName;
   std::optional<std::string> className;
+  // Desktop entry identifiers the window publishes beside WM_CLASS, in the order to try them.
+  std::vector<std::string> entryIds;
   bool regular = false;
 };
 
@@ -104,11 +118,12 @@
       "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
       "_NET_WM_WINDOW_TYPE_TOOLTIP",       "_NET_WM_WINDOW_TYPE_NOTIFICATION",
       "_NET_WM_WINDOW_TYPE_COMBO",         "_NET_WM_WINDOW_TYPE_DND"};
-  // The order is bound to the indices below: these seven names fill atoms[0] to atoms[6], and the
-  // window types follow from index 7.
+  // The order is bound to the indices below: these nine names fill atoms[0] to atoms[8], and the
+  // window types follow from index 9.
   std::vector<const char*> names = {
-      "_NET_ACTIVE_WINDOW",         "_NET_CLIENT_LIST", "_NET_WM_WINDOW_TYPE",      "_NET_WM_STATE",
-      "_NET_WM_STATE_SKIP_TASKBAR", "UTF8_STRING",      "_NET_CLIENT_LIST_STACKING"};
+      "_NET_ACTIVE_WINDOW",        "_NET_CLIENT_LIST",           "_NET_WM_WINDOW_TYPE",
+      "_NET_WM_STATE",             "_NET_WM_STATE_SKIP_TASKBAR", "UTF8_STRING",
+      "_NET_CLIENT_LIST_STACKING", "_GTK_APPLICATION_ID",        "_KDE_NET_WM_DESKTOP_FILE"};
   names.insert(names.end(), std::begin(kTypes), std::end(kTypes));
   std::vector<xcb_intern_atom_cookie_t> cookies;
   for (const char* name : names) {
@@ -138,7 +153,9 @@
   out->skipTaskbar = atoms[4];
   out->utf8String = atoms[5];
   out->clientListStacking = atoms[6];
-  out->types.assign(atoms.begin() + 7, atoms.end());
+  out->gtkApplicationId = atoms[7];
+  out->kdeDesktopFile = atoms[8];
+  out->types.assign(atoms.begin() + 9, atoms.end());
   // Relies on _NET_WM_WINDOW_TYPE_NORMAL staying first in kTypes.
   out->typeNormal = out->types.front();
   return out;
@@ -224,8 +241,9 @@
   const Atoms& a = *atoms_;
   // Every request first, then every reply: one round trip for the whole list.
   constexpr std::uint32_t kClassLongs = (2 * kMaxNameBytes + 2 + 3) / 4;
+  constexpr std::uint32_t kIdLongs = (kMaxNameBytes + 3) / 4;
   struct Cookies {
-    xcb_get_property_cookie_t wmClass, type, state, transientFor;
+    xcb_get_property_cookie_t wmClass, type, state, transientFor, gtkId, kdeId;
   };
   std::vector<Cookies> cookies;
   cookies.reserve(windows.size());
@@ -234,7 +252,9 @@
         {xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, kClassLongs),
          xcb_get_property(c, 0, w, a.windowType, XCB_ATOM_ATOM, 0, 32),
          xcb_get_property(c, 0, w, a.state, XCB_ATOM_ATOM, 0, 64),
-         xcb_get_property(c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1)});
+         xcb_get_property(c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
+         xcb_get_property(c, 0, w, a.gtkApplicationId, a.utf8String, 0, kIdLongs),
+         xcb_get_property(c, 0, w, a.kdeDesktopFile, a.utf8String, 0, kIdLongs)});
   }
   std::vector<WindowFacts> facts(windows.size());
   for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -243,10 +263,16 @@
     const PropertyReply type = takeReply(c, cookies[i].type);
     const PropertyReply state = takeReply(c, cookies[i].state);
     const PropertyReply transientFor = takeReply(c, cookies[i].transientFor);
-    // The four replies are taken before this test, so skipping a window leaves none of them queued
+    const PropertyReply gtkId = takeReply(c, cookies[i].gtkId);
+    const PropertyReply kdeId = takeReply(c, cookies[i].kdeId);
+    // The six replies are taken before this test, so skipping a window leaves none of them queued
     // in the connection. One failed request is enough to treat the window as gone.
-    f.exists = wmClass && type && state && transientFor;
+    f.exists = wmClass && type && state && transientFor && gtkId && kdeId;
     if (!f.exists) continue;
+
+    for (const PropertyReply* reply : {&gtkId, &kdeId}) {
+      if (auto id = publishedId(*reply, a.utf8String)) f.entryIds.push_back(std::move(*id));
+    }
 
     // WM_CLASS: the instance name and the class name, each ended by a zero byte. A value cut
     // short by the length limit names nothing.
@@ -290,23 +316,34 @@
   return facts;
 }
 
-// Tries an installed entry first, then this program's own id, then the raw class and instance
-// names. It reads only its argument and options_, so it runs without the lock, and the folder
+// Tries the installed entry WM_CLASS leads to first, then this program's own id, then an installed
+// entry the window names by identifier, then the raw class and instance names. It reads only its
+// argument and options_, so it runs without the lock, and the folder
 // reading an index lookup may trigger does not hold up X requests.
 RunningApp X11Workspace::describe(const WindowFacts& window) {
   RunningApp app;
   app.regular = window.regular;
   const std::string instance = window.instanceName.value_or("");
   const std::string className = window.className.value_or("");
-  if (auto entry = options_.entries->forWindowClass(instance, className)) {
+  auto entry = options_.entries->forWindowClass(instance, className);
+  const bool own = !options_.ownAppId.empty() &&
+                   (xdg::asciiLower(className) == options_.ownAppId ||
+                    xdg::asciiLower(instance) == options_.ownAppId);
+  // A window whose class names this program stays its own, whatever identifier it publishes.
+  if (!entry && !own) {
+    for (const std::string& id : window.entryIds) {
+      entry = options_.entries->find(id);
+      if (entry) break;
+    }
+  }
+  if (entry) {
     app.appId = entry->appId;
     // A name that is empty or not valid UTF-8 is left out, while the identifier still counts.
     if (const NameEntry name = nameEntryOf(entry->localisedName);
         name.text && !name.text->empty()) {
       app.name = name.text;
     }
-  } else if (!options_.ownAppId.empty() && (xdg::asciiLower(className) == options_.ownAppId ||
-                                            xdg::asciiLower(instance) == options_.ownAppId)) {
+  } else if (own) {
     app.appId = options_.ownAppId;
   } else if (!className.empty()) {
     app.appId = className;
